Laying out the attributes of a block reference with MoveAllTag does far more work than the layout needs. Each tag of a group opens every attribute that has a text for write, only to compare its tag, so the cost grows with tags times attributes, and attributes the layout never names are opened for write too. The last attribute of a group is also measured, although nothing follows it. A layout should open for write only the attributes it places and skip that unneeded measurement. Resulting positions, alignment and return values must stay exactly as they are.

MoveAllTag takes the list from GetAllAttribuse once, and then walks that whole list again for each tag of each group. Inside the inner loop it constructs an ObjectPtr with OpenMode::ForWrite before it looks at the tag, so the open happens whether or not the attribute matches. The number of write opens is therefore the number of tags over all groups that are laid out, multiplied by the number of attributes with a text.

A write open is the expensive kind. ObjectPtr's own description says that closing an object open for write tells the database's reactors, so an attribute that is opened only to be rejected by `att->tag() != tag` may still cost work outside this function. PdsFrameBlock.cpp lays out a frame block through this function, and a frame with many fields is exactly the case where both factors of the product are large.

Take a layout of two even-mode groups with three tags each, on a reference with ten attributes that have a text, where every tag names one attribute. The present loop performs 2 × 3 × 10 = 60 write opens to place six attributes. If the tags are read once up front, the same call needs ten read opens and six write opens. Attributes that the layout does not name are never opened for write.

The fix is to learn the tags before the first group is laid. I build an index from tag to attribute ids with one read open per attribute, and each group then looks up its tags there. The standard std::unordered_map with std::string keys is enough, because the present test is exact, case-sensitive equality and the map's default key comparison is the same one.

Order matters as much as matching. The present nesting visits a group's tags in the order they are given and, under each tag, the attributes in the order of the list. The index keeps a vector of ids per tag, filled in list order, and membersOf appends those vectors in tag order, so the sequence of attributes that reach placeInColumn or placeInRow is the same. The iteration order of the hash map never comes into play, because the map is only searched and never walked.

Repeated tags have to survive as well. If a group names the same tag twice, the present loops place that attribute twice, the second time relative to itself. With a left-aligned row and a single attribute of width 10 whose position has x = 5, the first pass leaves it at x = 5 and the second puts it at x = 15. This is an odd thing to ask for, but it is what the code does today, so membersOf deliberately repeats the id instead of removing duplicates. The same attribute named in two groups is also handled by both, in group order.

Having the members of a group as one sequence also shows which attribute is the last. Both placing functions call boxOf on every attribute they handle, and the result only feeds `step`, which GroupCursor describes as the size of the previous attribute. After the last attribute nobody reads it. Measuring a text's extents means working through the text model for the characters it shows, so it is worth avoiding where the answer is thrown away.

I carry this as a flag in GroupCursor, since the cursor already holds everything one attribute passes on to the next. The loop sets it for each attribute, and boxOf takes it as a second argument. When nothing follows, boxOf returns the box of no size that it already returns for a failed measurement, so the step becomes 0 instead of something undefined. In the example above, this brings the extents calls down from six to four.

The moment of the measurement stays where it is: before the move in a column, and after the alignment modes are set but before the new point is set in a row. Measuring the previous attribute lazily, when the next one arrives, would give the same sizes on paper, but the box would then be taken at another place and the subtraction could round differently. It would also need the previous attribute opened again. Knowing in advance whether one follows avoids both problems.

A concrete column shows that the result does not change. Suppose mode 2 is given with three attributes whose reference points are at y = 100, 50 and 0 and whose heights are 3, 2 and 4. The first stays at 100, the second goes to 100 − 3 = 97 and the third to 97 − 2 = 95. The present code then also computes the height 4 of the third attribute and drops it. The new code reaches the same three values without asking for that height.

Attributes that do not open need some care. The read pass leaves out any attribute that does not open for read, and GetAllAttribuse is documented to pass such attributes over already. An attribute that opens for read but refuses to open for write, on a locked layer for instance, is in the index but is skipped by the `if (!att)` test, just as now. If it happens to be the last member, the one before it is measured without need, which costs a little and changes nothing. The tags are read once at the start of the call, which is safe as long as no reactor renames a tag in the middle of a layout; the placing functions themselves never write a tag.

I considered two ways to go further and decided against both. The GetAttText form that appends a tag, text and id record per attribute would give everything in one pass, but it copies every text and would move the rule about empty texts into this function, where GetAllAttribuse now keeps it in one place. The first attribute of a column does not move, so it could be opened only for read. However, an attribute that refuses a write open is skipped today and the next one becomes the start of the column, and a read open would quietly change that.

For a layout with a single tag there is no product to remove, and I want to be sure this case does not get worse. Today it costs one write open per attribute. Afterwards it costs one read open per attribute plus one write open per match, and where only one attribute carries the tag, no extents call at all. The index itself adds a few small allocations, which are probably minor next to opening database objects.

Tests should pin down what could drift. One case should give a column with two attributes sharing a tag and check that they are placed in the order the reference holds them. Another should repeat a tag within a row and check the second shift. A third should use two groups and check that the second starts from its own first attribute, with no step carried over. An attribute that the layout does not name should keep its position. The return values need no new rule, since the function still returns 1 after the groups are handled.

@@ -9,7 +9,11 @@
 #include "os/NumberText.h"
 #include "toolkit/KQT.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -18,18 +22,22 @@
 using geom::Extents3d;
 using geom::Point3d;
 
-// Where one group is being laid: the reference point of the next attribute and the size of the
-// previous one along the group's direction.
+// Where one group is being laid: the reference point of the next attribute, the size of the
+// previous one along the group's direction, and whether another attribute follows the one being
+// laid (the size of the last one is never asked for).
 struct GroupCursor {
     std::optional<Point3d> base;
     double step = 0;
+    bool followed = false;
 };
 
-// The attribute's box; a box of no size at its position when the box cannot be had, so that the
-// next attribute of the group keeps the same place rather than being pushed by nothing.
-Extents3d boxOf(const AttributeReference& att) {
+// The attribute's box, measured only when another attribute of the group follows, since measuring
+// a text is costly. A box of no size at its position when it is not measured or cannot be had; in
+// the latter case the next attribute of the group keeps the same place rather than being pushed by
+// nothing.
+Extents3d boxOf(const AttributeReference& att, bool followed) {
     Extents3d box;
-    if (att.getGeomExtents(box) != cad::Status::Ok)
+    if (!followed || att.getGeomExtents(box) != cad::Status::Ok)
         box = Extents3d{att.position(), att.position()};
     return box;
 }
@@ -37,7 +45,7 @@
 // Even modes: a column. The first attribute stays; each next one moves only in y, to the previous
 // reference y less (mode 2) or plus (any other even mode) the previous attribute's height.
 void placeInColumn(AttributeReference& att, int mode, GroupCursor& cursor) {
-    const Extents3d box = boxOf(att);
+    const Extents3d box = boxOf(att, cursor.followed);
     const Point3d ref = att.horizontalMode() == TextHorzMode::Right ? att.alignmentPoint() : att.position();
     if (!cursor.base) {
         cursor.base = Point3d{ref.x, ref.y, 0};
@@ -55,7 +63,7 @@
     const bool rightAligned = mode == 1;
     att.setHorizontalMode(rightAligned ? TextHorzMode::Right : TextHorzMode::Left);
     att.setVerticalMode(cad::TextVertMode::Base);
-    const Extents3d box = boxOf(att);
+    const Extents3d box = boxOf(att, cursor.followed);
     if (!cursor.base) {
         const Point3d own = rightAligned ? att.alignmentPoint() : att.position();
         cursor.base = Point3d{own.x, own.y, 0};
@@ -67,6 +75,33 @@
     else
         att.setPosition(*cursor.base);
     cursor.step = box.maxPoint.x - box.minPoint.x;
+}
+
+// The attributes by tag, those that share a tag in the order the reference holds them.
+using TagIndex = std::unordered_map<std::string, std::vector<cad::ObjectId>>;
+
+// Reads each attribute's tag once, so that laying out the groups opens for write only the
+// attributes they name. Attributes that do not open are left out.
+TagIndex indexByTag(const cad::ObjectIdArray& atts) {
+    TagIndex index;
+    for (cad::ObjectId id : atts) {
+        cad::ObjectPtr<AttributeReference> att(id, cad::OpenMode::ForRead);
+        if (att)
+            index[att->tag()].push_back(id);
+    }
+    return index;
+}
+
+// The attributes a group lays, in the order of its tags. A tag given twice gives its attributes
+// twice: they are laid again, after themselves.
+std::vector<cad::ObjectId> membersOf(const KQBlockAttXY& group, const TagIndex& index) {
+    std::vector<cad::ObjectId> members;
+    for (const std::string& tag : group.tags) {
+        const auto found = index.find(tag);
+        if (found != index.end())
+            members.insert(members.end(), found->second.begin(), found->second.end());
+    }
+    return members;
 }
 
 } // namespace
@@ -106,23 +141,23 @@
         if (!reference)
             return 0;
     }
-    const cad::ObjectIdArray atts = GetAllAttribuse(ref);
+    const TagIndex index = indexByTag(GetAllAttribuse(ref));
     for (const KQBlockAttXY& group : layout) {
         // The remainder keeps the mode's sign: negative odd modes name no layout.
         const int kind = group.mode % 2;
         if (kind == -1)
             continue;
+        const std::vector<cad::ObjectId> members = membersOf(group, index);
         GroupCursor cursor;
-        for (const std::string& tag : group.tags) {
-            for (cad::ObjectId id : atts) {
-                cad::ObjectPtr<AttributeReference> att(id, cad::OpenMode::ForWrite);
-                if (!att || att->tag() != tag)
-                    continue;
-                if (kind == 0)
-                    placeInColumn(*att, group.mode, cursor);
-                else
-                    placeInRow(*att, group.mode, cursor);
-            }
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            cad::ObjectPtr<AttributeReference> att(members[i], cad::OpenMode::ForWrite);
+            if (!att)
+                continue;
+            cursor.followed = i + 1 < members.size();
+            if (kind == 0)
+                placeInColumn(*att, group.mode, cursor);
+            else
+                placeInRow(*att, group.mode, cursor);
         }
     }
     return 1;
